A graph refresh reads about a million Date and Total Pay cells, yet two common forms cost more than they need to. A date with a one-digit month, such as "3/15/2001", goes through a temporary string and the lenient number reader just to find the 3. A plain Total Pay number such as "1234.56" is scanned once to recognise it and again to convert it. Please make both cheap: read such months straight from the bytes, and read ordinary plain numbers in a single scan. Every result must stay exactly as it is, including negative zero and very large amounts.

This code is the inner loop of a graph refresh. The header says that a million cells are read per refresh, and that this is why plain decimal text takes a short path. Two common forms get less from that idea than they could: dates with a one-digit month, and plain amounts that are wanted as a double.

The date case comes from leadingNumber. It returns its accumulated value only when each character of the part is a digit. dateMonth passes the first two characters, so "03/15/2001" gives "03" and is answered at once, but "3/15/2001" gives "3/". The slash clears digitsOnly, the 3 that has already been computed is dropped, and a QString is built for core::readLenientNumber, which finds the same 3. For data written without leading zeros, that happens for January to September.

The amount case comes from number. It calls plainTenThousandths, which walks the whole cell and works out the exact count of ten-thousandths, and then uses that count only as a sign that the text is plain. std::from_chars then walks the same bytes again to produce the double. The first scan already holds everything the second one finds, except for one detail about the sign.

For dates, the question is which characters may safely end the digits. The lenient reading skips blanks, tabs and line feeds anywhere, accepts one ".", and takes E or D as an exponent, so none of those can be treated as an end. A "/" or a "-" after at least one digit cannot continue a number, and the lenient reading stops there. I therefore accept digits followed by the end of the text, "/" or "-", and hand anything else to core::readLenientNumber as before. I prefer this short list to a list of characters that continue a number, because a character I forget then costs only time and never gives a wrong answer.

This becomes leadingDigits, which returns an optional int, and leadingWhole, which falls back to the lenient reading and then rounds and checks the range. The second takes over from wholeOrZero, since both date functions compose the same two steps anyway. The limit of nine digits stays, so the int cannot overflow. Text without a leading digit, such as an empty cell or " 3", still goes to the lenient reader, so it keeps its present result.

With "3/15/2001", dateMonth today sees "3/", builds a QString and returns 3. With the new code leadingDigits stops at the slash with the value 3, no QString is built, and the result is again 3. A first part such as "1." is still read leniently, because the point may belong to the number.

For amounts, the double can be computed from the count by dividing by core::Money::kScale, which is 10000. This is exact enough only under a condition. If the count itself is representable as a double, the single division rounds once, and it yields the double nearest to the decimal value, which is also what std::from_chars yields. Each whole number up to 2^53, or 9007199254740992, is representable. That corresponds to amounts of about 900 billion, so ordinary pay totals qualify easily.

The accepted text may have 14 whole digits and 4 decimals, so the count can go well beyond that limit. "99999999999999.9999" gives 999999999999999999, which would be rounded on conversion and then again by the division. Such a result could differ in the last bit from today's. For counts above the limit I keep std::from_chars. Those cells are still scanned twice, but they are rare and their results stay right.

The sign is the other trap. Today "-0" gives a count of 0, where the minus sign is lost, while std::from_chars returns -0.0. If I divided the signed count, number would start to return 0.0. So the scan now returns a small PlainAmount that holds the magnitude and the sign separately. number negates the double after dividing, which preserves the negative zero, and money applies the sign to the integer, where zero has only one form. For "-1234.5" the magnitude is 12345000 and the sign is negative. The division gives 1234.5 and the negation gives -1234.5, the same as now.

I considered extending the short path to grouped or currency text such as "$1,234.56" as well. That depends on the locale's group separator, currency symbol and grouping rules, and besides the locale itself the object remembers only whether the decimal separator is a point. Asking the locale again for each cell would probably eat much of the gain, so such text keeps going to core::readMoney and core::readLocaleNumber.

No signature that callers use changes, and the graph data code keeps calling dateYear, dateMonth, money and number as before. Tests should pin down that months "3/" and "3-" give 3, and that a blank or a point next to the digit gives what the lenient reader gives. For numbers, they should compare with core::readLocaleNumber just below and just above a count of 2^53, and for "-0" they should check the sign bit with std::signbit, since an equality check treats both zeros as the same.

@@ -14,28 +14,47 @@
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The lenient reading of a few characters.
-double leadingNumber(std::string_view part) {
-  bool digitsOnly = !part.empty() && part.size() <= 9;
+// The number that the digits at the start of a few characters spell, when the
+// lenient reading ends right behind them: at the end of the text, a "/" or a
+// "-". Blanks, "." and exponent letters can continue a number in that reading,
+// so text with any other character behind the digits gives nothing here.
+std::optional<int> leadingDigits(std::string_view part) {
+  size_t length = 0;
   int value = 0;
-  for (char c : part) {
-    if (!isDigit(c)) digitsOnly = false;
-    else value = value * 10 + (c - '0');
+  for (; length < part.size() && isDigit(part[length]); ++length) {
+    if (length == 9) return std::nullopt;  // nine digits always fit an int
+    value = value * 10 + (part[length] - '0');
   }
-  if (digitsOnly) return value;
-  return core::readLenientNumber(latin1(part));
+  if (length == 0) return std::nullopt;
+  if (length < part.size() && part[length] != '/' && part[length] != '-') return std::nullopt;
+  return value;
 }
 
+// The lenient reading of a few characters as a whole number; 0 when there is
+// no number or it does not fit.
 template <typename Int>
-Int wholeOrZero(double value) {
-  const double rounded = std::nearbyint(value);  // halves to even in the default rounding mode
+Int leadingWhole(std::string_view part) {
+  const std::optional<int> digits = leadingDigits(part);
+  // nearbyint: halves to even in the default rounding mode
+  const double rounded =
+      digits ? static_cast<double>(*digits) : std::nearbyint(core::readLenientNumber(latin1(part)));
   if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) return 0;
   return static_cast<Int>(rounded);
 }
 
+// Every whole number up to this one is exactly a double.
+constexpr int64_t kExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+
+// A plain decimal amount. The sign stands apart from the count, so that "-0"
+// can still read as a negative zero.
+struct PlainAmount {
+  int64_t tenThousandths = 0;  // never negative
+  bool negative = false;
+};
+
 // "-"? digits ("." digits)? with at most 14 whole digits and 4 decimals:
 // the text any locale with a "." decimal point reads as this very amount.
-std::optional<int64_t> plainTenThousandths(std::string_view s) {
+std::optional<PlainAmount> plainAmount(std::string_view s) {
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) ++i;
@@ -50,7 +69,7 @@
   }
   if (i != s.size()) return std::nullopt;
   for (; decimals < 4; ++decimals) raw *= 10;
-  return negative ? -raw : raw;
+  return PlainAmount{raw, negative};
 }
 
 }  // namespace
@@ -68,26 +87,32 @@
   if (separator != std::string_view::npos) {
     const std::string_view lastPart = date.substr(separator + 1);
     if (!lastPart.empty() && lastPart.size() <= 2 && isDigit(lastPart.front()) && isDigit(lastPart.back()))
-      return core::fullYear(static_cast<int>(leadingNumber(lastPart)), static_cast<int>(lastPart.size()));
+      return core::fullYear(leadingWhole<int>(lastPart), static_cast<int>(lastPart.size()));
   }
   const std::string_view last4 = date.size() > 4 ? date.substr(date.size() - 4) : date;
-  return wholeOrZero<int32_t>(leadingNumber(last4));
+  return leadingWhole<int32_t>(last4);
 }
 
-int16_t dateMonth(std::string_view date) { return wholeOrZero<int16_t>(leadingNumber(date.substr(0, 2))); }
+int16_t dateMonth(std::string_view date) { return leadingWhole<int16_t>(date.substr(0, 2)); }
 
 CellAmounts::CellAmounts(const QLocale& locale)
     : locale_(locale), pointDecimal_(locale.decimalPoint() == QLatin1String(".")) {}
 
 std::optional<core::Money> CellAmounts::money(std::string_view cell) const {
   if (pointDecimal_)
-    if (std::optional<int64_t> raw = plainTenThousandths(cell)) return core::Money::fromRaw(*raw);
+    if (const std::optional<PlainAmount> plain = plainAmount(cell))
+      return core::Money::fromRaw(plain->negative ? -plain->tenThousandths : plain->tenThousandths);
   return core::readMoney(latin1(cell), locale_);
 }
 
 std::optional<double> CellAmounts::number(std::string_view cell) const {
   if (pointDecimal_) {
-    if (std::optional<int64_t> raw = plainTenThousandths(cell)) {
+    if (const std::optional<PlainAmount> plain = plainAmount(cell)) {
+      if (plain->tenThousandths <= kExactInDouble) {
+        // One division of exact operands rounds once, as parsing the text does.
+        const double magnitude = static_cast<double>(plain->tenThousandths) / core::Money::kScale;
+        return plain->negative ? -magnitude : magnitude;
+      }
       double value = 0;
       std::from_chars(cell.data(), cell.data() + cell.size(), value);
       return value;
